The dropped-making test only looks at what the engine says as it is destroyed. It never checks the consequence that hurts a running program: after a control's making is dropped half way, the engine may hold back binding errors that occur later, so real faults go unseen. For each control the test already covers, please also check that the engine still reports a binding error after such a drop, both in an object that existed beforehand and in one created afterwards. The existing check at engine destruction must stay as strict as it is.

The present test starts making a control through an incubator, drops it with `incubator.clear()`, checks that `steps.incubatingObjectCount()` is 0, and then destroys the engine while a message handler collects output. The verdict rests on one string: no collected message may contain "in the process of being created". That does catch a creation left open, but only at the very end of the engine's life, and only through the wording of a warning.

What matters to a running program happens earlier. A QML engine counts the creations in progress, and while that count is above zero it queues binding errors instead of reporting them. If a dropped making leaves the count raised, the queue is never flushed, and a typo or a null access in some unrelated view goes silent until the program quits. Nothing between `incubator.clear()` and `engine.reset()` looks at this today, so the test infers the harm from a side effect and never observes it.

I want a second test function, run over the same rows, that observes the errors directly. `QQmlEngine::warnings` is the right place to listen, because it delivers `QQmlError` values as the engine reports them. Reusing `keepMessage` would also work, but it would mix engine reports with any other output and would again depend on how messages are printed. With the signal I can turn off the engine's own printing through `setOutputWarningsToStandardError(false)`, so errors provoked on purpose do not clutter the test log.

Two kinds of later error deserve a check, because they reach the engine by different routes. A binding in an object that already exists fails when something it depends on changes, and the engine should then report it at once. A binding in a new object fails while that object is being created, and the engine should report it when that creation completes. A raised count holds back both. I therefore create one object before the drop and another after it, and I look for each one's own file name in the reports, so that neither error can stand in for the other.

For the row whose source is `CardIconButton { symbolShown: false }`, the present code drops the control, destroys the engine and searches the messages, and no binding error is ever provoked. With the new function, the object from `before.qml` starts with `broken` false, so its `value` binding gives 1. After the drop, setting `broken` to true makes the binding read the undefined name `missing`, and `reported` must hold an entry that mentions `before.qml`. Creating the object from `after.qml` must then add an entry that mentions `after.qml`. If the making were still open, both errors would stay queued and the first of these checks would already fail.

Both functions need the same half-way drop, so I move that sequence into a helper, `dropHalfMade`, which takes the controller, the engine and the source. Copying it would be simpler to write, but the point at which the making stops is the delicate part of this test, and two copies could drift apart. Putting the new checks into the existing function would avoid the helper, but a failure there would return before the check at engine destruction ever ran.

The helper brings one trap. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed check inside the helper would let its caller carry on with a drop that never took place. Each caller therefore tests `QTest::currentTestFailed()` straight after the call and returns if it is true. The helper sits under a plain `private:` section, so that Qt Test does not treat it as a test function.

Lifetimes need some care. `steps` is declared before the engine in both functions, so the controller outlives the engine, as it does now. In the new function `reported` also comes before the engine, because the connected lambda writes to it and the engine could still emit a warning while it is destroyed. In the existing function the component now goes away when the helper returns, before the engine does. That should not affect the destruction check, since destroying a component does not close a creation that a separate incubator left open.

The new function asks for at least one report per file, not an exact number. How often the engine evaluates a failing binding is its own affair, whereas complete silence is the fault this test exists to catch. The existing search for the destruction warning keeps its text and still runs on every row, so the two functions cover the cause and its consequence separately.

@@ -6,6 +6,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQmlIncubationController>
 #include <QQmlIncubator>
 #include <QQuickStyle>
@@ -44,14 +45,15 @@
         // a card's test button hides its symbol while the test runs
         QTest::newRow("CardIconButton without its symbol") << QStringLiteral("CardIconButton { symbolShown: false }");
     }
-    void aHalfMadeControlLeavesNothingOpen()
+
+private:
+    // Starts to make `source` in `engine` and drops it half way. A failed check returns from
+    // here alone, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void dropHalfMade(Steps& steps, QQmlEngine* engine, const QString& source)
     {
-        QFETCH(QString, source);
-        Steps steps;
-        auto engine = std::make_unique<QQmlEngine>();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine->setIncubationController(&steps);
-        QQmlComponent component(engine.get());
+        QQmlComponent component(engine);
         component.setData(("import QtQuick\nimport Tegu.Views.Common\nimport Tegu.Views.Settings\n" + source).toUtf8(),
                           QUrl(QStringLiteral("qrc:/dropped.qml")));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
@@ -64,6 +66,17 @@
         QCOMPARE(incubator.status(), QQmlIncubator::Loading);
         incubator.clear();
         QCOMPARE(steps.incubatingObjectCount(), 0);
+    }
+
+private Q_SLOTS:
+    void aHalfMadeControlLeavesNothingOpen()
+    {
+        QFETCH(QString, source);
+        Steps steps;
+        auto engine = std::make_unique<QQmlEngine>();
+        dropHalfMade(steps, engine.get(), source);
+        if (QTest::currentTestFailed())
+            return;
 
         g_messages.clear();
         g_previous = qInstallMessageHandler(keepMessage);
@@ -72,6 +85,38 @@
         for (const QString& message : std::as_const(g_messages))
             QVERIFY2(!message.contains(QStringLiteral("in the process of being created")), qPrintable(message));
     }
+
+    void aLaterBindingErrorIsReported_data() { aHalfMadeControlLeavesNothingOpen_data(); }
+    void aLaterBindingErrorIsReported()
+    {
+        QFETCH(QString, source);
+        Steps steps;
+        QStringList reported;
+        QQmlEngine engine;
+        engine.setOutputWarningsToStandardError(false); // the errors below are made on purpose
+        connect(&engine, &QQmlEngine::warnings, this, [&reported](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                reported.append(error.toString());
+        });
+        QQmlComponent before(&engine);
+        before.setData("import QtQuick\nQtObject { property bool broken; property int value: broken ? missing : 1 }",
+                       QUrl(QStringLiteral("qrc:/before.qml")));
+        const std::unique_ptr<QObject> standing(before.create());
+        QVERIFY2(standing != nullptr, qPrintable(before.errorString()));
+        dropHalfMade(steps, &engine, source);
+        if (QTest::currentTestFailed())
+            return;
+
+        // an object from before the drop, its binding failing only now
+        QVERIFY(standing->setProperty("broken", true));
+        QVERIFY(!reported.filter(QStringLiteral("before.qml")).isEmpty());
+        // an object made after the drop, its binding failing as it is made
+        QQmlComponent after(&engine);
+        after.setData("import QtQuick\nQtObject { property int value: missing }", QUrl(QStringLiteral("qrc:/after.qml")));
+        const std::unique_ptr<QObject> fresh(after.create());
+        QVERIFY2(fresh != nullptr, qPrintable(after.errorString()));
+        QVERIFY(!reported.filter(QStringLiteral("after.qml")).isEmpty());
+    }
 };
 
 TEGU_TEST_GUI_MAIN(TestDroppedMaking)
